Sorting operations by duration or by start goes wrong when a record's value is not a number. The sort has no consistent place for such a record. Its presence can therefore leave the ordinary records around it out of order, so that a slower query is listed below a faster one. We want the records with real values always sorted largest first, with ties in list order. Records whose value is not a number should still be listed, after all the others and in their list order. This applies to the filtered selection in both orders and to sorting a whole list by duration.

Both select() and sortByDuration() collect an Entry per record, a double key beside the record's position, and hand the vector to sortEntries(). The comparator there returns a.key > b.key when the keys differ, and a.position < b.position when they are equal. For ordinary numbers this is a proper total order, because positions are unique, and it gives the stable result that the comment promises.

It stops being an order as soon as one key is NaN. With NaN on either side, a.key != b.key is true, so the comparator answers a.key > b.key, which is false in both directions. To std::sort the NaN entry is therefore equivalent to every other entry. Equivalence then fails to be transitive: 5 is equivalent to NaN and NaN is equivalent to 7, yet 7 must precede 5. That breaks the strict weak ordering that std::sort requires, and the standard promises nothing about the result.

The damage is not limited to the odd record. Take durations 9, 5, NaN, 7 at positions 0 to 3. A plain insertion sort, which library implementations commonly use for short ranges, keeps 9 and 5, leaves NaN where it is, and then compares 7 with its left neighbour. That neighbour is NaN, the comparison is false, and 7 stays put. The list comes out as 9, 5, NaN, 7, with the 7 listed below the 5. A longer list takes other paths through the algorithm, and I can predict even less there.

Whether a NaN reaches this code in practice is a separate question. Spans have a valid() check, and it probably turns such values away at capture, but that still has to be confirmed. Nothing in the sorting code itself relies on it or says so, and the keys are plain doubles read straight from span.duration and span.start. I prefer the ordering to hold for any double over leaning on a check made elsewhere.

What should happen to such a record is mostly a matter of not losing it. Dropping it would make the list disagree with the kind and text filters, which accepted it. Putting it first would give the most prominent place to the record we know least about. Last, in list order, is the sensible choice, and it works the same for Order::slowest and Order::latest.

There are several ways to get there. Replacing NaN with negative infinity when the entry is made is short, but it mixes those records with any that really hold negative infinity and hides the rule in a magic value. Teaching the comparator about NaN works too, but it adds two more tests to every comparison, in code whose entries are deliberately compact to keep the sort cheap. A stable_partition inside sortEntries() would also be correct, at the price of another pass over the entries and a dependence on the order in which they arrive.

I prefer to separate the two groups while collecting. A small Entries struct holds the sortable entries in keyed and the bare positions of the rest in unkeyed, and its add() decides with std::isnan, once per record. sortEntries() then sorts only keyed, so its comparator never meets a NaN and can stay exactly as it is, tie-break included. Both loops add positions in ascending order, so unkeyed is already in list order and needs no sort. gather() copies the keyed records first and the unkeyed ones after them, and size() counts both groups so that the result is still reserved in full.

For 9, 5, NaN, 7 the keyed entries are now 9, 5 and 7 at positions 0, 1 and 3, and position 2 goes to unkeyed. The sort gives positions 0, 3, 1, and gather() appends 2, so the list reads 9, 7, 5, NaN. For 5, 9, 5, the example in the existing comment, unkeyed stays empty and the result is positions 1, 0, 2, just as before. Lists without a NaN therefore keep their order.

The other unusual doubles need no special treatment. Positive and negative infinity compare properly with every number, so they stay in keyed and land at the top and the bottom of the sorted part. Negative zero equals zero, so those two fall back to the position tie-break. If every key is NaN, keyed is empty, sorting it does nothing, and the records come back in list order. The comment above Entry has to give up its sentence about the order, which moves to sortEntries(), and the opening comment should state where records without a number go.

A test should run select() over four records of one kind with durations 9, 5, NaN, 7 and expect 9, 7, 5 and then the NaN record. The same pattern in the start values should be checked with Order::latest. sortByDuration() deserves a case with two NaN records placed among ordinary ones, to pin down that they keep their relative order at the end and that the list keeps its length. A tie between two equal durations with a NaN between them would guard the stable order as well.

@@ -1,12 +1,14 @@
 /*
  * Filters records by kind and typed text, then orders them by a numeric key. select() collects
  * small key-and-position entries, sorts those and copies the records out in that order;
- * sortByDuration() does the same for a whole list without filtering. The text filter looks at one
- * string per record, built in a buffer that select() reuses throughout its loop.
+ * sortByDuration() does the same for a whole list without filtering. Records whose key is not a
+ * number come after all others, in list order. The text filter looks at one string per record,
+ * built in a buffer that select() reuses throughout its loop.
  */
 #include "model/Operations.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/TextFilter.hpp"
 
@@ -55,14 +57,33 @@
 namespace {
 
 // Sort entries: a record's key beside its position, so the sort does not chase each
-// record's span through memory. Largest key first, ties in list order.
+// record's span through memory.
 struct Entry {
     double key;
     std::size_t position;
 };
 
-void sortEntries(std::vector<Entry>& entries) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+// The entries of one list, added in list order. A key that is not a number is neither above
+// nor below any other, so a sort that met one could leave the real numbers around it out of
+// order. The positions of such records are kept apart and never sorted.
+struct Entries {
+    std::vector<Entry> keyed;
+    std::vector<std::size_t> unkeyed;
+
+    void reserve(std::size_t count) { keyed.reserve(count); }
+    std::size_t size() const noexcept { return keyed.size() + unkeyed.size(); }
+    void add(double key, std::size_t position) {
+        if (std::isnan(key)) {
+            unkeyed.push_back(position);
+        } else {
+            keyed.push_back(Entry{key, position});
+        }
+    }
+};
+
+// Largest key first, ties in list order. The unkeyed positions are in list order already.
+void sortEntries(Entries& entries) {
+    std::sort(entries.keyed.begin(), entries.keyed.end(), [](const Entry& a, const Entry& b) {
         // Positions are unique, so this tie-break makes std::sort behave stably: keys 5, 9, 5 at
         // positions 0, 1, 2 come out as positions 1, 0, 2.
         return a.key != b.key ? a.key > b.key : a.position < b.position;
@@ -70,21 +91,22 @@
 }
 
 template <class List>
-std::vector<Record> gather(const List& records, const std::vector<Entry>& entries) {
+std::vector<Record> gather(const List& records, const Entries& entries) {
     std::vector<Record> result;
     result.reserve(entries.size());
     // Positions index the list the entries were made from, so it must not change between
     // collecting and gathering.
-    for (const Entry& entry : entries) result.push_back(records[entry.position]);
+    for (const Entry& entry : entries.keyed) result.push_back(records[entry.position]);
+    for (const std::size_t position : entries.unkeyed) result.push_back(records[position]);
     return result;
 }
 
 }  // namespace
 
 void sortByDuration(std::vector<Record>& records) {
-    std::vector<Entry> entries;
+    Entries entries;
     entries.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) entries.push_back(Entry{records[i].span().duration, i});
+    for (std::size_t i = 0; i < records.size(); ++i) entries.add(records[i].span().duration, i);
     sortEntries(entries);
     records = gather(records, entries);
 }
@@ -92,7 +114,7 @@
 std::vector<Record> select(const Records& records, Kind kind, const QString& search, Order order) {
     const TextFilter filter(search);
     const bool slowest = order == Order::slowest;
-    std::vector<Entry> entries;
+    Entries entries;
     std::string text;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
@@ -104,7 +126,7 @@
             writeSearchText(text, record);
             if (!filter.matches(text)) continue;
         }
-        entries.push_back(Entry{slowest ? span.duration : span.start, i});
+        entries.add(slowest ? span.duration : span.start, i);
     }
     sortEntries(entries);
     return gather(records, entries);
